The browser code that treats factory and user presets alike is harder to read than it needs to be. When new favourites arrive and when row hearts are refreshed, a loop over both preset kinds turns the kind into a flag and picks each list with it, so the reader must decode which lists belong together. The check that a row's index still names a preset is also spelled out separately for loading a row and for clicking one. Please state each of these steps once, in plain terms of one kind or one row, with no change in behaviour.

In setPresetData, the favourites are taken in by a loop over PresetKind::Factory and PresetKind::User. The body first converts kind into a bool called factory. It then uses that flag to select held, given and the element of changedFavourites. The real work is four statements about three string lists, but a reader has to resolve three conditional expressions before seeing which lists are involved.

refreshRowFavourites repeats the same idiom. It loops over both kinds, derives factory again, and selects names and favourites with it. Below that sits a second layer of bookkeeping: a std::vector<bool> called marked, filled in step with names, and an int index that has to be cast to size_t before marked can be read. None of this is wrong. It is simply more machinery than two independent, identical steps require.

The third spot is the index check. chooseRow has one branch that tests isFactoryIndex and another that tests juce::isPositiveAndBelow against data.userPresetNames.size(), each with its own copy of the callback call. clickRow expresses the same rule as a conditional expression in validIndex. The rule is one fact about a row and the data, so two differently shaped versions invite someone to change one and miss the other.

The cause is the same in all three cases: an operation that concerns one kind has no function of its own, so its operands are chosen inline. I therefore give each operation a small function in the anonymous namespace. takeFavourites handles one pair of lists, markFavouriteRows handles the rows of one kind, and hasValidIndex answers for one row. The callers then name the factory lists and the user lists outright.

I considered a helper that takes a kind and two values and returns the matching one. It would shorten the conditional expressions, but the loop and the indirection would remain, and the reader would still have to work out what each pass touches. Turning changedFavourites into a struct with two named members would also be pleasant, but that array is a member declared in the header, and this change should stay inside the source file. Passing changedFavourites[0] next to the factory lists and changedFavourites[1] next to the user lists makes the pairing plain enough.

takeFavourites returns true when the rows can keep their set and have their hearts updated by name, and that includes the case where nothing changed. It returns false when collectTextsThatDiffer gives up at the limit of 8. The result is stored in a local before held takes given, because the comparison needs the old list. setPresetData calls it in two separate if statements, so a false result for the factory list cannot stop the user list from being taken. The present loop has the same property.

Take held as "Cave", "Hall" and given as "Cave" for the user presets. Today sameTexts returns false, collectTextsThatDiffer adds "Hall" to changedFavourites[1] and returns true, listsChanged is left alone, and held becomes just "Cave". With takeFavourites, the same call adds the same name, the function returns true, setPresetData leaves listsChanged alone, and the held list is again "Cave". If the two lists differed by nine names, both versions would set listsChanged and still store the new list.

For the hearts, I turn the nesting round. The outer loop goes over the changed names, looks each one up in the favourites once, and writes the answer to every row of that kind with that name. The answer is then an ordinary bool in scope, so the parallel vector and the cast disappear. Continuing the example, "Hall" is no longer among the favourites, so marked is false and each user row called "Hall" gets isFavorite false. The present code stores false at index 0 of its vector and writes the same value to the same rows.

A name can appear twice among the changed names. If two favourites swap places, for example "A", "B" becoming "B", "A", collectTextsThatDiffer adds "A" once as gone and once as new. Both lookups go to the same current list, so both give true, and writing the value twice does no harm. The order in which names are handled therefore cannot matter, which is what makes the reversed nesting safe. An empty list of names makes the outer loop do nothing, so the explicit isEmpty test is no longer needed.

The cost deserves a thought, because user libraries can hold thousands of presets. There are still as many favourites lookups as changed names, and each row of the kind is still compared with each of those names. The rows are now walked once per name instead of once overall, which repeats the cheap kind test. A single click on a heart normally changes one name, where the two orders amount to the same walk. I expect no noticeable difference, though the library benchmark is the place to confirm that.

In chooseRow, both branches collapse into one if statement. It selects onFactoryPresetChosen or onUserPresetChosen, checks that the callback is set, and asks hasValidIndex about the chosen row. One conditional expression remains here, and I think that is fair, since it picks a single callback exactly as clickRow already does for rate. I keep the initialiser inside the if, so the local copy of the callback lives no longer than it does now. The copy itself stays, because the owner may clear the callbacks or delete the browser during the call.

hasValidIndex gives the same answers as the expressions it replaces. A user row with index 3 while data.userPresetNames holds three names fails the check, so no callback runs, both before and after. A factory row with index 200 fails too, since numFactoryPresets is 200, while 199 passes. In clickRow, validIndex keeps its name and its role, so a star or heart on a stale row is still ignored without a failure message.

With marked gone, the code I touch has no use for std::vector, so the include of the vector header goes as well. The browser model header includes it for its own declarations, so nothing that relies on it there is affected. No signature of the class changes, and the tests and benchmarks that drive rowLayout, mouseDown or textEditorTextChanged keep calling the same members.

Since behaviour is meant to stay put, the existing browser tests are the main safeguard. If I were to pin anything further, it would be the two cases where a slip is easiest. One is pushing changed factory and user favourites in the same call and checking the hearts of both kinds after rebuildRows. The other is a factory and a user preset sharing a name, with only one of them marked, because the kind test in markFavouriteRows is what keeps their hearts apart.

@@ -17,8 +17,6 @@
 #include "ui/components/look/TarvelLookAndFeel.h"
 #include "ui/components/look/TarvelTheme.h"
 
-#include <vector>
-
 namespace tarvel
 {
 namespace
@@ -28,6 +26,43 @@
 bool isFactoryIndex (int index) noexcept
 {
     return juce::isPositiveAndBelow (index, numFactoryPresets);
+}
+
+// Whether the row's index still names a preset of its kind: a factory preset of the table, or a
+// position in the user preset list.
+bool hasValidIndex (const PresetRow& row, const PresetBrowserData& data) noexcept
+{
+    if (row.kind == PresetKind::Factory)
+        return isFactoryIndex (row.index);
+    return juce::isPositiveAndBelow (row.index, data.userPresetNames.size());
+}
+
+// Takes the given favourites of one kind into the held list and adds the names that differ to
+// changedNames. False when more than 8 names differ: the rows are then rebuilt instead of having
+// their hearts updated by name.
+bool takeFavourites (juce::StringArray& held, const juce::StringArray& given, juce::StringArray& changedNames)
+{
+    // Unchanged favourites add nothing to changedNames.
+    if (sameTexts (held, given))
+        return true;
+    const bool fewDiffer = collectTextsThatDiffer (held, given, changedNames, 8);
+    // The held list always takes the new one, whatever becomes of the rows.
+    held = given;
+    return fewDiffer;
+}
+
+// Sets the hearts of the rows of one kind that bear a changed name. Each name is looked up in the
+// favourites once; the cost is rows times changed names.
+void markFavouriteRows (juce::Array<PresetRow>& rows, PresetKind kind, const juce::StringArray& changedNames,
+                        const juce::StringArray& favourites)
+{
+    for (const auto& name : changedNames)
+    {
+        const bool marked = favourites.contains (name);
+        for (auto& row : rows)
+            if (row.kind == kind && row.name == name)
+                row.isFavorite = marked;
+    }
 }
 
 // Return does not start a new line, so it reaches textEditorReturnKeyPressed. The left indent
@@ -163,21 +198,11 @@
     // assignIfChanged comes first in the ||, so the engines are still copied when listsChanged is
     // already true.
     listsChanged = assignIfChanged (data.userPresetEngines, newData.userPresetEngines) || listsChanged;
-    for (const auto kind : { PresetKind::Factory, PresetKind::User })
-    {
-        const bool factory = kind == PresetKind::Factory;
-        auto& held = factory ? data.favoriteFactoryPresetNames : data.favoriteUserPresetNames;
-        const auto& given = factory ? newData.favoriteFactoryPresetNames : newData.favoriteUserPresetNames;
-        // Unchanged favourites leave changedFavourites empty for that kind.
-        if (sameTexts (held, given))
-            continue;
-        // A false result from collectTextsThatDiffer (called with a cap of 8) means the rows
-        // cannot be patched by name, so they are rebuilt.
-        if (! collectTextsThatDiffer (held, given, changedFavourites[factory ? 0 : 1], 8))
-            listsChanged = true;
-        // The held list always takes the new one, whether it was patched or rebuilt.
-        held = given;
-    }
+    // The favourites of both kinds are always taken, even when the rows are to be rebuilt anyway.
+    if (! takeFavourites (data.favoriteFactoryPresetNames, newData.favoriteFactoryPresetNames, changedFavourites[0]))
+        listsChanged = true;
+    if (! takeFavourites (data.favoriteUserPresetNames, newData.favoriteUserPresetNames, changedFavourites[1]))
+        listsChanged = true;
     // Ratings never mark the lists as changed: rebuildRows refreshes the stars of the rows it
     // keeps.
     assignIfChanged (data.factoryPresetRatings, newData.factoryPresetRatings);
@@ -208,26 +233,8 @@
 
 void TarvelPresetBrowser::refreshRowFavourites()
 {
-    // Each name is looked up in the favourites once, and the result is then written to every row
-    // of that kind with the same name. The cost is rows times changed names.
-    for (const auto kind : { PresetKind::Factory, PresetKind::User })
-    {
-        const bool factory = kind == PresetKind::Factory;
-        const auto& names = changedFavourites[factory ? 0 : 1];
-        if (names.isEmpty())
-            continue;
-        const auto& favourites = factory ? data.favoriteFactoryPresetNames : data.favoriteUserPresetNames;
-        // Holds one entry per changed name, at the same index, so each row needs no lookup of its
-        // own.
-        std::vector<bool> marked;
-        for (const auto& name : names)
-            marked.push_back (favourites.contains (name));
-        for (auto& row : rows)
-            if (row.kind == kind)
-                for (int i = 0; i < names.size(); ++i)
-                    if (row.name == names.getReference (i))
-                        row.isFavorite = marked[(size_t) i];
-    }
+    markFavouriteRows (rows, PresetKind::Factory, changedFavourites[0], data.favoriteFactoryPresetNames);
+    markFavouriteRows (rows, PresetKind::User, changedFavourites[1], data.favoriteUserPresetNames);
 }
 
 void TarvelPresetBrowser::rebuildRows()
@@ -441,16 +448,10 @@
     // Loading a preset notifies the host, which may take the editor and this browser down with it.
     const juce::Component::SafePointer<TarvelPresetBrowser> self (this);
     const int rebuildsBefore = rebuilds;
-    if (chosen.kind == PresetKind::Factory)
-    {
-        // The index is checked again before it is passed to the owner.
-        if (const auto callback = onFactoryPresetChosen; callback && isFactoryIndex (chosen.index))
-            callback (chosen.index);
-    }
-    else if (const auto callback = onUserPresetChosen; callback && juce::isPositiveAndBelow (chosen.index, data.userPresetNames.size()))
-    {
+    const bool factory = chosen.kind == PresetKind::Factory;
+    // The index is checked again before it is passed to the owner.
+    if (const auto callback = factory ? onFactoryPresetChosen : onUserPresetChosen; callback && hasValidIndex (chosen, data))
         callback (chosen.index);
-    }
     // If the browser was deleted, no member may be touched.
     if (self == nullptr)
         return;
@@ -682,7 +683,7 @@
     const auto row = rows.getReference (rowIndex);
     const auto parts = rowLayout (rowIndex);
     const bool factory = row.kind == PresetKind::Factory;
-    const bool validIndex = factory ? isFactoryIndex (row.index) : juce::isPositiveAndBelow (row.index, data.userPresetNames.size());
+    const bool validIndex = hasValidIndex (row, data);
     const juce::Component::SafePointer<TarvelPresetBrowser> self (this);
 
     // A rating or favourite the owner took is shown after the owner pushed its new lists back in (and
